The lock-out file loses information whenever it is rewritten. If a key's record holds something besides `failures` and `lockedUntil`, such as a label that an operator or another tool put there, the next guess that changes any count drops it, even from records of other keys. Please keep such extra members across writes when their value is text, a number, a boolean or null. Nested objects and arrays may still be dropped. A right guess should still remove the key's whole record, a file that cannot be read should still count as empty, and records without extras should be written as today.

The loss comes from the way the file passes through memory. `readFile` parses the JSON, takes `failures` and `lockedUntil` from each record and stores them as an `Attempts` in the map. It accepts a record with further members, but it does not look at them. `save` then builds a fresh `root` object from that map alone, so whatever the map could not hold is missing from the text handed to `write_`.

Because `save` writes the whole map, the effect is not limited to the key that is being guessed. A wrong guess for one key rewrites the record of every other key too, and each of those records comes out with its counts only. An operator who labels five records loses all five labels at the first mistyped PIN from anybody.

A concrete file shows it. Take `{"v":{"failures":2,"label":"desk"}}` and a wrong guess that makes the map hold 3 failures for `v`. Today `save` creates a record from `{{"failures", attempts.failures}}` and writes `{"v":{"failures":3}}`. With the change it starts from the extras that the file holds for `v`, sets `failures` on top and writes `{"v":{"failures":3,"label":"desk"}}`.

The obvious home for the extras would be `Attempts`, but I do not want them there. `Attempts` is a public struct with a defaulted comparison, and `load` probably relies on comparing it with an empty value. The header would also have to know about JSON. A small `Record` struct local to this source file, which pairs an `Attempts` with a JSON object of extras, leaves the public type as it is.

That leads to one reader with two users. I turn the body of `readFile` into a free function, `readRecords`, which returns `Record` values, and `readFile` becomes a short loop that copies only the counts. `save` calls `readRecords` as well and looks up the extras by key. A second parser just for the extras would be shorter at first sight, but it could disagree with the first one about which files are malformed, and I want exactly one definition of that.

`save` therefore reads the file a second time within the same operation. The alternative is to remember the extras from the load, but that needs either a new data member or a different map type, and both belong to the header. It would also raise the question of how remembered extras relate to `unsaved_`. Reading again costs one small file per stored change, and the operations that only query a key do not reach `save`, so I accept that cost.

The second read also fits the case of a failing writer. When `write_` throws, the counts go into `unsaved_` and the extras are not remembered anywhere. They do not need to be, as long as the failed write leaves the old file in place, because the next `save` reads them from there again. If a writer destroys the file before it throws, the extras are lost with it, while the counts are still remembered. The file stays the only source of the extras, and that is simple to explain.

I limit the extras to values that are not structured, meaning text, numbers, booleans and null. The reason is `dump`, which recurses into nested values, while the text in the file can nest arrays as deeply as its size allows. Today such a value is parsed and then ignored, so it never reaches `dump`. A fuzz program already drives this class with wrong and right guesses, probably on arbitrary file contents, and copying deep nesting into the output would give it a new way to exhaust the stack. A label or a timestamp does not need nesting, so skipping objects and arrays is the smaller promise and the safer one.

The two known names must never count as extras. The case that matters is a `lockedUntil` that the new state no longer has. If the old value were copied along and the map had no lock for the key, the `if (attempts.lockedUntil)` in `save` would not overwrite it, and a stale end would go back into the file. `extrasOf` skips both names whatever their values are, so the counts in the output come from the map alone. A `lockedUntil` of null is also left out, just as it is today.

The all-or-nothing rule stays as it is. If one record is malformed, `readRecords` returns an empty map, and `save` then finds no extras for any key. For example, with `{"v":{"failures":1,"label":"desk"},"w":3}` the record `w` is not an object, so the file reads as empty and the next write holds neither the label nor the count of 1. Rescuing the label from a file whose counts are rejected would be a strange half measure, and I leave that alone.

A right guess erases the key from the map before `save` runs. Since `save` loops over the map and not over the stored records, the erased key is not written, and its extras go with it. I think this is the right meaning, because the record exists to hold a count, and it keeps the present result for a successful guess. The comment in `check` should say so, since a reader could now expect the label to survive.

The `catch` around `dump` says it is unreachable because every key is checked to be UTF-8. With extras in the output that reason is no longer complete, as their names and texts come from the file. They have passed through `nlohmann::json::parse`, which rejects ill-formed UTF-8, so the branch is still unreachable, but the comment has to give both reasons. The description at the top of the file should mention the extras too.

For records without extras the output is the same text as before. The record starts as an empty object, receives `failures` and, if there is a lock, `lockedUntil`, and `nlohmann::json` sorts member names in any case. The sorting also means that an extra can move within its record, and a number such as `1e2` may come back as `100.0`. The value survives, though not its spelling, and I see no reason to promise more in a file that is already rewritten in compact form.

A test should pin down four things. First, a label on `v` survives a wrong guess for `v` and also a wrong guess for a different key. Second, text, a number, a boolean and null all survive, while an array beside them is dropped and the counts stay correct. Third, a right guess removes the record together with its label. Fourth, when the writer throws once without touching the file and then succeeds, the final file holds both the accumulated count and the label.

@@ -1,9 +1,10 @@
 /*
  * Counts wrong guesses per key in a JSON file and refuses further guesses while a key is locked.
  * Each public operation checks the key, takes the mutex, loads the whole map and looks at the key
- * through the expiry rule. A guess that changes a count then writes the whole map back. When that
- * write fails, the map stays in memory and is merged into later loads until a write succeeds. The
- * private helpers take no lock themselves and rely on the caller holding it.
+ * through the expiry rule. A guess that changes a count then writes the whole map back, together with
+ * the simple extra members that the file's records hold beside the counts. When that write fails, the
+ * map stays in memory and is merged into later loads until a write succeeds. The private helpers take
+ * no lock themselves and rely on the caller holding it.
  */
 #include "core/trust/PINLockout.hpp"
 
@@ -51,15 +52,36 @@
 PINLockout::PINLockout(std::filesystem::path url, Writer write, Clock now)
     : url_(std::move(url)), write_(std::move(write)), now_(std::move(now)) {}
 
+namespace {
+
+/// One record of the file: the counts, and the members that are only passed on to the next write.
+struct Record {
+    PINLockout::Attempts attempts;
+    nlohmann::json extras = nlohmann::json::object();
+};
+
+using Records = std::map<std::string, Record>;
+
+// The members of a record that are not counts. Objects and arrays are left out: writing them
+// recurses once per level, and the file may nest them to any depth.
+nlohmann::json extrasOf(const nlohmann::json& record) {
+    nlohmann::json extras = nlohmann::json::object();
+    for (const auto& [name, value] : record.items()) {
+        if (name == "failures" || name == "lockedUntil" || value.is_structured()) continue;
+        extras[name] = value;
+    }
+    return extras;
+}
+
 // All or nothing: a file that is missing, unreadable or malformed in one record gives an empty
 // map, never a partial one.
-PINLockout::Map PINLockout::readFile() const {
-    std::ifstream in(url_, std::ios::binary);
+Records readRecords(const std::filesystem::path& url) {
+    std::ifstream in(url, std::ios::binary);
     if (!in) return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return {};
-    Map all;
+    Records all;
     try {
         auto root = nlohmann::json::parse(buffer.str());
         if (!root.is_object()) return {};
@@ -71,20 +93,30 @@
             // clamped to a count of 0.
             if (failures->is_number_unsigned() && failures->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
                 return {};
-            Attempts attempts;
+            Record record;
             // A negative count reads as none; a huge one cannot overflow the next increment.
-            attempts.failures = std::clamp<int64_t>(failures->get<int64_t>(), 0, INT32_MAX);
+            record.attempts.failures = std::clamp<int64_t>(failures->get<int64_t>(), 0, INT32_MAX);
             auto locked = value.find("lockedUntil");
             if (locked != value.end() && !locked->is_null()) {
                 if (!locked->is_number()) return {};
-                attempts.lockedUntil = fromReferenceSeconds(locked->get<double>());
-                if (!attempts.lockedUntil) return {};
+                record.attempts.lockedUntil = fromReferenceSeconds(locked->get<double>());
+                if (!record.attempts.lockedUntil) return {};
             }
-            all[key] = attempts;
+            record.extras = extrasOf(value);
+            all[key] = std::move(record);
         }
     } catch (const nlohmann::json::exception&) {
         return {};
     }
+    return all;
+}
+
+}  // namespace
+
+// The counts alone; save fetches the extra members itself.
+PINLockout::Map PINLockout::readFile() const {
+    Map all;
+    for (const auto& [key, record] : readRecords(url_)) all[key] = record.attempts;
     return all;
 }
 
@@ -109,18 +141,25 @@
     return all;
 }
 
+// Writes the map's counts over the extra members that the file holds for the same keys. The extras
+// are read from the file each time, so a failed write that left the file alone has not lost them.
 void PINLockout::save(const Map& all) {
+    const Records stored = readRecords(url_);
     std::string text;
     try {
         nlohmann::json root = nlohmann::json::object();
         for (const auto& [key, attempts] : all) {
-            nlohmann::json record = {{"failures", attempts.failures}};
+            nlohmann::json record = nlohmann::json::object();
+            if (auto it = stored.find(key); it != stored.end()) record = it->second.extras;
+            record["failures"] = attempts.failures;
             if (attempts.lockedUntil) record["lockedUntil"] = referenceSeconds(*attempts.lockedUntil);
             root[key] = std::move(record);
         }
         text = root.dump();
     } catch (const nlohmann::json::exception&) {
-        return;  // unreachable: every key is checked to be UTF-8 before it is counted
+        // Unreachable: every key is checked to be UTF-8 before it is counted, and the parser
+        // accepts no other text in the extras.
+        return;
     }
     try {
         write_(bytesOf(text), url_);
@@ -182,7 +221,8 @@
         // When the loaded map has no record for the key, no save follows, so an expired remembered
         // entry has to be removed here.
         if (unsaved_) unsaved_->erase(key);
-        // A right guess for a key without a record writes nothing.
+        // The key's whole record goes, with any extra members in it. A right guess for a key without
+        // a record writes nothing.
         if (all.erase(key) > 0) save(all);
         return Outcome::right();
     }
